Picking a field for a CSV column in the import dialog rebuilds the whole preview each time. Each table cell gets a new item, the width of each column is measured again, and each combo box searches its list, although one pick usually alters little. With many columns and a full preview, this is wasted work on the dialog's main interaction.

Make a pick cost roughly what it changes. The texts, row count and selections shown must stay the same. One visible difference is accepted: a table column whose rows and texts are unchanged keeps its current width, including one the user dragged.

showPreview runs once from the constructor and again from changeColumn each time the user picks a field. It treats both runs alike: it sets every combo box, fills every table cell and measures every table column. For the first run that is right, because nothing is on the widgets yet. For a pick it is mostly waste, because the widgets already hold a correct picture of the state just before the pick.

The table is the larger part. The nested loop calls setItem with a new QTableWidgetItem for every row and field, and setItem deletes the item that was there. AddressCard::FieldCount is 7, so with 120 cards, which give 50 rows, one pick allocates 350 items and destroys the 350 before them. The model also announces each replacement to the view. Then resizeColumnsToContents asks for the size hint of every cell again, which means laying out text whose width has not changed.

The combo boxes add a cost that grows with the width of the file. For each CSV column the loop calls findData, which searches the box's model by comparing variants, and then setCurrentIndex, usually with the index the box already has. Contacts exports can have dozens of columns, while a pick alters the picked column and probably at most a few others that no longer fit.

I compare with what the widgets show and write only the differences. The widgets are a sufficient record of the last state: item()->text() gives the old cell text and currentData() gives the old use. Remembering the previous CardList in the dialog would give the same answer, but it needs another member and a second copy of the state that has to be kept in step. Turning updates off around the loop would only affect painting, and the allocations and measuring would remain.

For the cells I go through the table field by field instead of card by card. showField fills one table column and returns whether it created an item or altered a text. A missing item is created, an item with a different text gets setText, and an item with the right text is left alone. This order makes the width decision simple, because each column is finished before the next begins and one bool is enough to decide whether it needs measuring.

Comparing texts alone is not enough for the widths. If the preview goes from 50 rows to 10, the remaining 10 texts in a column may be unchanged while the longest text was in a removed row. So I read rowCount before setRowCount, and when it differs from the new count I measure every column. Growth is covered by the same condition, and the new rows have no items yet, so showField reports them as well.

The empty preview needs separate care. With no cards on the first run, the row count goes from 0 to 0 and no cell is written, so no column would be measured. At present resizeColumnsToContents still fits the columns to their headers in that case. I therefore call it once in buildControls, after the header labels are set. When cards later disappear entirely, the row count changes and the columns go back to their header widths through the normal path.

Take 120 cards and a pick that changes only the コード texts, with the same cards in the same order. Today that pick creates 350 items and measures all seven columns. With the comparison it creates none, calls setText on at most 50 items and measures one column. If the pick takes the preview from 120 cards to 10, the row count falls from 50 to 10, the surviving items are reused where their texts match, and all seven columns are measured. The worst case, in which every text changes, still avoids the allocations and costs only one extra string comparison per cell.

For the combo boxes, showColumnUse returns early when the current data already equals the wanted use. I compare QVariants instead of calling toInt, because a box with no current item returns an invalid variant, and toInt would turn that into 0, which is the value of CardField::Name. When the values differ, the box is set as before, with QSignalBlocker around setCurrentIndex so that changeColumn is not entered again. The picked box normally already shows the use that the preview accepted, so it takes the early return.

One effect is noticeable. The header sections can probably be dragged by the user, and at present every pick discards those widths. From now on a column is measured again only if its texts or the row count change, so a dragged width survives a pick that does not touch that column. I accept this, since restoring the fitted width would require exactly the measuring I want to avoid, and losing a width because of an unrelated pick is hardly useful.

What the cells say does not change. The honorific still goes through honorificTextForExport for field 7, and the other fields still come from card.field; both now sit in cellText. A null and an empty QString compare equal, so blank cells are not rewritten needlessly. The count, the left-out report and the enabling of OK are still set on every run. The comments that describe a full redraw and the use of findData need to match the new behaviour.

A test should hold the QTableWidgetItem pointer of a cell in an unaffected column, change a combo box, and check that the pointer is the same while the affected column shows its new text. It should also pick a use that displaces another column and check that both boxes match columnUse. A third case should shrink the preview and check that a column narrows when its longest text goes. An empty preview should have columns at least as wide as their headers.

@@ -1,10 +1,11 @@
 /*
  * Shows an ImportPreview, held by reference, as a dialog. For a CSV file, one combo box per column
  * chooses the card field that column fills, and a table shows the cards the preview makes. Picking
- * a field passes the column's new use to the preview, and showPreview then redraws the combo
- * boxes, the table and the counts from the preview's state, so everything shown comes from the
- * preview. The widgets get object names so tests can find them, and OK and キャンセル only accept or
- * reject the dialog.
+ * a field passes the column's new use to the preview, and showPreview then brings the combo
+ * boxes, the table and the counts in line with the preview's state, so everything shown comes
+ * from the preview. Combo boxes and table cells that already show the right value are left alone,
+ * which keeps a pick cheap. The widgets get object names so tests can find them, and OK and
+ * キャンセル only accept or reject the dialog.
  */
 #include "app/ImportDialog.h"
 
@@ -25,6 +26,47 @@
 
 using namespace Qt::StringLiterals;
 using exchange::CardField;
+
+namespace {
+
+// Selects use in a column's combo box. A box that already shows it is left alone, which saves the
+// search through its items.
+void showColumnUse(QComboBox* choice, CardField use) {
+    if (choice->currentData() == QVariant(int(use)))
+        return;
+    // Blocks currentIndexChanged, so setting the index from the preview does not call
+    // changeColumn and update the dialog a second time.
+    const QSignalBlocker block(choice);
+    choice->setCurrentIndex(choice->findData(int(use)));
+}
+
+// The table's text for a card field, numbered from 1. Field 7, the honorific, is shown through
+// honorificTextForExport of card.honorific.
+QString cellText(const book::AddressCard& card, int field) {
+    return field == 7 ? exchange::honorificTextForExport(card.honorific) : card.field(field);
+}
+
+// Shows one field of the first cards in its table column, keeping the items that are there.
+// Returns true when an item was created or its text changed.
+bool showField(QTableWidget* table, const book::CardList& cards, int rows, int field) {
+    // Card fields are numbered from 1 and table columns from 0.
+    const int column = field - 1;
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = cellText(cards.at(row), field);
+        QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text() == text)
+            continue;
+        if (item)
+            item->setText(text);
+        else
+            table->setItem(row, column, new QTableWidgetItem(text));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(exchange::ImportPreview& preview, QWidget* parent)
     : QDialog(parent), m_preview(preview) {
@@ -54,7 +96,7 @@
                                       u"lblColumn"_s + number);
             auto* choice = ui::named(new QComboBox(strip), u"cboColumn"_s + number);
             // Each item keeps the field's int as its data, which changeColumn reads back and
-            // showPreview finds again with findData.
+            // showColumnUse compares and finds again with findData.
             for (const CardField field : exchange::cardFieldChoices())
                 choice->addItem(exchange::cardFieldCaption(field), int(field));
             grid->addWidget(caption, 0, column);
@@ -86,6 +128,9 @@
     previewTable->setSelectionMode(QAbstractItemView::NoSelection);
     previewTable->horizontalHeader()->setStretchLastSection(true);
     previewTable->setMinimumSize(720, 260);
+    // showPreview measures a column only when its rows or texts change, so the columns of a
+    // preview without cards get their header widths here.
+    previewTable->resizeColumnsToContents();
     page->addWidget(previewTable, 1);
 
     leftOutLabel = ui::named(new QLabel(this), u"lblLeftOut"_s);
@@ -112,29 +157,21 @@
 }
 
 void ImportDialog::showPreview() {
-    for (int column = 0; column < m_columns.size(); ++column) {
-        QComboBox* choice = m_columns.at(column);
-        // Blocks currentIndexChanged, so setting the index from the preview does not call
-        // changeColumn and redraw a second time.
-        const QSignalBlocker block(choice);
-        choice->setCurrentIndex(choice->findData(int(m_preview.columnUse(column))));
-    }
+    for (int column = 0; column < m_columns.size(); ++column)
+        showColumnUse(m_columns.at(column), m_preview.columnUse(column));
     const book::CardList& cards = m_preview.cards();
     // At most PreviewRows rows are shown: 120 cards give 50 rows and the label "取り込む住所
     // 120件（初めの50件を表示）".
     const int rows = int(std::min<qsizetype>(cards.size(), PreviewRows));
+    // A removed row may have held a column's longest text, so a new row count means measuring
+    // every column even where the remaining texts are the same.
+    const bool rowsChanged = previewTable->rowCount() != rows;
     previewTable->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const book::AddressCard& card = cards.at(row);
-        // Card fields are numbered from 1 and table columns from 0. Field 7, the honorific, is
-        // shown through honorificTextForExport of card.honorific.
-        for (int field = 1; field <= book::AddressCard::FieldCount; ++field) {
-            const QString text =
-                field == 7 ? exchange::honorificTextForExport(card.honorific) : card.field(field);
-            previewTable->setItem(row, field - 1, new QTableWidgetItem(text));
-        }
+    for (int field = 1; field <= book::AddressCard::FieldCount; ++field) {
+        const bool textsChanged = showField(previewTable, cards, rows, field);
+        if (rowsChanged || textsChanged)
+            previewTable->resizeColumnToContents(field - 1);
     }
-    previewTable->resizeColumnsToContents();
     QString count = u"取り込む住所 %1件"_s.arg(cards.size());
     if (cards.size() > rows)
         count += u"（初めの%1件を表示）"_s.arg(rows);
